The storage tests should prove that accounts survive a failing disk or a damaged file, not merely that their ids do. Today a recovered account with an empty or wrong display name passes, and a truncated file may lose nearly every account unnoticed. Compare every column the tests write, hold the loss from a single bad or missing page to what one page can contain, and check that lost accounts can be created again. Also check that a replaced database opens normally the next time, and that closing for exit keeps the values written, not just the keys.

The tests judge the state of the accounts table through AccountIds, which selects only the id column, and compare the result with AllAccountIds. AddAccount, however, writes four columns: id, display_name, guest and created_at. The last of these is only used for ordering, and display_name and guest are never read back. A recovery that copies the keys and loses the rest of each row therefore satisfies the tests, although a user would find an account without its name.

Take account 7 as an example. AddAccount writes acct7 with 300 times the letter h, guest 0 and created_at 7. If a rebuild carried it over with an empty display_name, AccountIds would still return acct7 in the right position and the comparison would pass. Once the whole row is compared, the empty name differs from the 300 letters and the check fails on that account.

The second weakness is how loosely the damage cases bound the loss. For the truncated file, the checks ask only that the list is not empty, is shorter than 40 and starts with acct0. A recovery that returned acct0 alone would pass, even though the comment beside that case says that the rows on the pages before the missing one are still there.

The damaged table page has a similar problem, though a milder one. It asks for more than 20 of the 40 accounts, with the first and the last present. Suppose that acct0 to acct20 and acct39 survive: that makes 22 accounts, so every present check passes, yet 18 accounts are gone. The case's own comment says that such a page costs the rows on it, and only those.

Both comments can be turned into arithmetic. The truncation removes 4096 bytes, which the test treats as one page, and each display name alone takes 300 bytes. A page therefore holds at most 13 accounts, since 13 names need 3900 bytes and 14 would need 4200. In the example above, 18 names need 5400 bytes, so that loss is rejected. In the truncated example, 39 lost names need 11700 bytes, which is rejected as well.

I prefer this upper bound to an exact number of lost rows. An exact number would depend on SQLite's record headers and cell pointers, and on any columns that the schema fills by default, so a harmless schema change could break the test. The bound relies only on the name length that the test chooses and on the page size that it already assumes.

The position of the loss matters too. The accounts are inserted in order, so the rows of one leaf page are neighbours, and the lost numbers must form one unbroken run. For the truncated file, the run must also reach the last account, because the newest rows sit on the page at the end of the file. Together with the unbroken run, this means that the survivors are exactly the accounts before the missing page. I rename Kept::Some to Kept::AllButLastPage so that the expectation says this.

To compare whole rows I introduce a small Account value with a defaulted equality, built by one function for a given number. The insert statement is composed from that same value, so what is written and what is expected cannot drift apart. The inserted data stays as it is: the same ids, names, guest flag and creation numbers. The tests therefore still exercise the same file layout.

One detail needs care when reading rows back. The tests use Text on id only, and I do not want to assume how it treats an integer column, or whether a number is stored as an integer or as a real. The query therefore casts guest and created_at to INTEGER and concatenates an empty string, so that SQLite itself yields text such as 0 and 7. Ordering still uses the created_at column. A PrintTo overload shortens the 300-letter names, because printing 40 of them in full would make a failure unreadable.

Finding the lost accounts is a walk over the 40 expected numbers next to the rows that were read. A row whose id matches must equal the expected account in every column; a number without a row counts as lost. If rows remain unmatched at the end, the database holds something unexpected or out of order, and that is a failure too. Without that last check, a duplicated row could go unnoticed.

The damage test ends by writing to meta, which shows that the new database is writable but says nothing about accounts. I also insert every lost account again and expect the full set of 40. This exercises the rebuilt key index, since a stale entry for a lost id would reject the insert. For the header and index cases nothing is lost, so the loop does nothing and the comparison simply repeats the full check.

Nothing in the damage test opens the replaced database a second time. A replacement that was itself flagged as damaged would be set aside at every start, and the present checks would miss it. A second parameterised test covers this: it opens once, notes the accounts, closes, and opens again. It expects the same accounts and a stored meta value, neither of the two recovery messages in the log, and the same single file set aside with the same bytes. The preparation moves into a fixture method, so both tests start from the same damaged state.

The disk-full test has the same loose count after the retry, so it gets the one-page bound and the whole-row comparison as well. It also checks that the file set aside has the bytes of the damaged one, because the delayed replacement should preserve it just like an immediate one. After its last reopening, the exit test only checks that three meta values are not empty, although it wrote kept and written itself. Comparing the actual values closes the same gap between presence and content there.

I considered adding further kinds of damage, such as a bad first leaf, or comparing other tables after recovery. Those would rest on details of the recovery code in SdkDatabase, which would have to be checked first. The checks I choose follow from the data the tests write and from what their comments already promise. The existing lower bound of more than half the accounts and the checks on the first and last rows remain, now on whole rows.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,76 @@
 using engine::testing::DatabaseFiles;
 
 constexpr int Accounts = 40;
+constexpr std::size_t NameBytes = 300;   // the display name of one account
+constexpr std::size_t PageBytes = 4096;  // one page of the database file
 
 std::string AccountId(int i) { return "acct" + std::to_string(i); }
 
+// One row of the accounts table with every column the tests write, the numbers as text.
+struct Account {
+  std::string id;
+  std::string name;
+  std::string guest;
+  std::string createdAt;
+  bool operator==(const Account&) const = default;
+};
+
+// What a failed check prints: a name is one letter repeated, so its start and its length say enough.
+void PrintTo(const Account& account, std::ostream* out) {
+  *out << account.id << " \"" << account.name.substr(0, 4) << "...\" (" << account.name.size() << " bytes), guest "
+       << account.guest << ", created at " << account.createdAt;
+}
+
+Account MakeAccount(int i) {
+  return {AccountId(i), std::string(NameBytes, static_cast<char>('a' + i % 26)), "0", std::to_string(i)};
+}
+
+std::string InsertSql(int i) {
+  const Account account = MakeAccount(i);
+  return "INSERT INTO accounts(id, display_name, guest, created_at) VALUES('" + account.id + "', '" + account.name +
+         "', " + account.guest + ", " + account.createdAt + ")";
+}
+
 void AddAccount(sqlite3* db, int i) {
-  const std::string sql = "INSERT INTO accounts(id, display_name, guest, created_at) VALUES('" + AccountId(i) +
-                          "', '" + std::string(300, static_cast<char>('a' + i % 26)) + "', 0, " +
-                          std::to_string(i) + ")";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-}
-
-std::vector<std::string> AccountIds(SdkDatabase& db) {
-  std::vector<std::string> ids;
-  for (const auto& row : db.Query("SELECT id FROM accounts ORDER BY created_at")) ids.push_back(row.Text(0));
-  return ids;
-}
-
-std::vector<std::string> AllAccountIds() {
-  std::vector<std::string> ids;
-  for (int i = 0; i < Accounts; ++i) ids.push_back(AccountId(i));
-  return ids;
+  ASSERT_EQ(sqlite3_exec(db, InsertSql(i).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+std::vector<Account> ReadAccounts(SdkDatabase& db) {
+  std::vector<Account> accounts;
+  for (const auto& row : db.Query("SELECT id, display_name, CAST(guest AS INTEGER) || '', "
+                                  "CAST(created_at AS INTEGER) || '' FROM accounts ORDER BY created_at"))
+    accounts.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3)});
+  return accounts;
+}
+
+std::vector<Account> AllAccounts() {
+  std::vector<Account> accounts;
+  for (int i = 0; i < Accounts; ++i) accounts.push_back(MakeAccount(i));
+  return accounts;
+}
+
+// The numbers of the accounts missing from `kept`. Those it has must be as they were written, in every
+// column: a row carried over without its name has not survived.
+std::vector<int> LostAccounts(const std::vector<Account>& kept) {
+  std::vector<int> lost;
+  std::size_t next = 0;
+  for (int i = 0; i < Accounts; ++i) {
+    if (next < kept.size() && kept[next].id == AccountId(i)) {
+      EXPECT_EQ(kept[next], MakeAccount(i));
+      ++next;
+    } else {
+      lost.push_back(i);
+    }
+  }
+  EXPECT_EQ(next, kept.size()) << "an account that was never written, or one out of order";
+  return lost;
+}
+
+// The accounts of one page are neighbours, and no more of them are lost than their names leave room for.
+void ExpectOnePageLost(const std::vector<int>& lost) {
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back() - lost.front() + 1, static_cast<int>(lost.size())) << "accounts were lost in several places";
+  EXPECT_LE(lost.size() * NameBytes, PageBytes) << lost.size() << " lost accounts do not fit on one page";
 }
 
 class SdkDatabaseTest : public ::testing::Test {
@@ -105,14 +156,14 @@
   }
   EXPECT_EQ(folder.Snapshot(), before) << "a failing disk changed, moved or deleted files";
   SdkDatabase reopened(file);
-  EXPECT_EQ(AccountIds(reopened), AllAccountIds());
+  EXPECT_EQ(ReadAccounts(reopened), AllAccounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SdkDatabaseDiskFaultTest, ::testing::ValuesIn(DiskFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damage done to a closed database, and which of its accounts the new database still has.
-enum class Kept { All, AllButOnePage, Some };
+enum class Kept { All, AllButOnePage, AllButLastPage };
 struct Damage {
   const char* name;
   void (*make)(const std::filesystem::path& file);
@@ -122,8 +173,8 @@
 const Damage Damages[] = {
     {"Header", [](const std::filesystem::path& f) { DatabaseFiles::Overwrite(f, 0, std::string(100, 'x')); }, Kept::All},
     // The file lost its last page: the rows on the pages before it are still there.
-    {"Truncated", [](const std::filesystem::path& f) { DatabaseFiles::Truncate(f, DatabaseFiles::Size(f) - 4096); },
-     Kept::Some},
+    {"Truncated", [](const std::filesystem::path& f) { DatabaseFiles::Truncate(f, DatabaseFiles::Size(f) - PageBytes); },
+     Kept::AllButLastPage},
     // The index of the accounts' keys is rebuilt from the table, so nothing is lost.
     {"IndexPage",
      [](const std::filesystem::path& f) { DatabaseFiles::DamagePage(f, DatabaseFiles::RootPage(f, "sqlite_autoindex_accounts_1")); },
@@ -133,15 +184,20 @@
      Kept::AllButOnePage},
 };
 
-class SdkDatabaseDamageTest : public SdkDatabaseTest, public ::testing::WithParamInterface<Damage> {};
+class SdkDatabaseDamageTest : public SdkDatabaseTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void PopulateAndDamage() {
+    Populate();
+    SdkDatabase(file).Exec("SELECT 1");  // a clean close: every account in the file itself
+    GetParam().make(file);
+    // A journal that a damaged file leaves behind belongs to it and moves with it.
+    DatabaseFiles::Write(file.string() + "-wal", "");
+    DatabaseFiles::Write(file.string() + "-shm", "");
+  }
+};
 
 TEST_P(SdkDatabaseDamageTest, IsKeptAsideWithItsJournalAndTheNewDatabaseHoldsWhatCouldBeRead) {
-  Populate();
-  SdkDatabase(file).Exec("SELECT 1");  // a clean close: every account in the file itself
-  GetParam().make(file);
-  // A journal that a damaged file leaves behind belongs to it and moves with it.
-  DatabaseFiles::Write(file.string() + "-wal", "");
-  DatabaseFiles::Write(file.string() + "-shm", "");
+  PopulateAndDamage();
   const auto damaged = folder.Snapshot();
 
   LogCapture log;
@@ -158,23 +214,51 @@
   EXPECT_FALSE(now.contains("sdk.db.rebuilding"));
   EXPECT_FALSE(now.contains("sdk.db.header-repair"));
 
-  const auto ids = AccountIds(reopened);
+  const auto accounts = ReadAccounts(reopened);
+  const auto lost = LostAccounts(accounts);
   switch (GetParam().kept) {
-    case Kept::All: EXPECT_EQ(ids, AllAccountIds()); break;
-    case Kept::Some:
-      ASSERT_FALSE(ids.empty());
-      EXPECT_LT(ids.size(), static_cast<std::size_t>(Accounts));
-      EXPECT_EQ(ids.front(), AccountId(0));
+    case Kept::All: EXPECT_EQ(accounts, AllAccounts()); break;
+    case Kept::AllButLastPage:
+      ASSERT_FALSE(accounts.empty());
+      ExpectOnePageLost(lost);
+      EXPECT_EQ(accounts.front(), MakeAccount(0));
+      EXPECT_NE(accounts.back(), MakeAccount(Accounts - 1)) << "the lost rows are not those at the end of the file";
       break;
     case Kept::AllButOnePage:
-      ASSERT_GT(ids.size(), Accounts / 2u) << "more than the damaged page was lost";
-      EXPECT_LT(ids.size(), static_cast<std::size_t>(Accounts));
-      EXPECT_EQ(ids.front(), AccountId(0));
-      EXPECT_EQ(ids.back(), AccountId(Accounts - 1)) << "rows after the damaged page were not carried over";
+      ASSERT_GT(accounts.size(), Accounts / 2u) << "more than the damaged page was lost";
+      ExpectOnePageLost(lost);
+      EXPECT_EQ(accounts.front(), MakeAccount(0));
+      EXPECT_EQ(accounts.back(), MakeAccount(Accounts - 1)) << "rows after the damaged page were not carried over";
       break;
   }
   reopened.Exec("INSERT INTO meta(key, value) VALUES('after', 'works')");
   EXPECT_EQ(reopened.Meta("after"), "works");
+  // A lost account can be made again: neither the table nor the index of its keys still holds a trace of it.
+  for (const int i : lost) reopened.Exec(InsertSql(i).c_str());
+  EXPECT_EQ(ReadAccounts(reopened), AllAccounts());
+}
+
+// The new database is a sound one: the next start opens it as it is and sets nothing aside again.
+TEST_P(SdkDatabaseDamageTest, IsReplacedOnceAndTheNewDatabaseOpensNormallyAfterwards) {
+  PopulateAndDamage();
+  std::vector<Account> carried;
+  {
+    SdkDatabase replaced(file);
+    carried = ReadAccounts(replaced);
+    replaced.SetMeta("after", "works");
+  }
+  const std::string aside = folder.OnlyNameStartingWith("sdk.db.damaged-");
+  ASSERT_FALSE(aside.empty());
+  const std::string keptBytes = folder.Snapshot().at(aside);
+
+  LogCapture log;
+  SdkDatabase again(file);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "is damaged"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "kept as"));
+  EXPECT_EQ(ReadAccounts(again), carried);
+  EXPECT_EQ(again.Meta("after"), "works");
+  ASSERT_EQ(folder.OnlyNameStartingWith("sdk.db.damaged-"), aside);
+  EXPECT_EQ(folder.Snapshot().at(aside), keptBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SdkDatabaseDamageTest, ::testing::ValuesIn(Damages),
@@ -194,8 +278,12 @@
   EXPECT_EQ(folder.Snapshot(), damaged);
 
   SdkDatabase reopened(file);
-  EXPECT_FALSE(folder.OnlyNameStartingWith("sdk.db.damaged-").empty());
-  EXPECT_GT(AccountIds(reopened).size(), Accounts / 2u);
+  const std::string aside = folder.OnlyNameStartingWith("sdk.db.damaged-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(folder.Snapshot().at(aside), damaged.at("sdk.db"));
+  const auto accounts = ReadAccounts(reopened);
+  EXPECT_GT(accounts.size(), Accounts / 2u);
+  ExpectOnePageLost(LostAccounts(accounts));
 }
 
 // A database closed for a process that ends leaves its journal for the next opening; one closed otherwise is a
@@ -220,7 +308,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(journal));
   SdkDatabase reopened(file);
-  for (const char* key : {"first", "older", "newer"}) EXPECT_NE(reopened.Meta(key), "") << key;
+  EXPECT_EQ(reopened.Meta("first"), "kept");
+  EXPECT_EQ(reopened.Meta("older"), "written");
+  EXPECT_EQ(reopened.Meta("newer"), "written");
 }
 
 }  // namespace
